The menu screenshot walk can pass while its pictures show the wrong thing. A picture is saved under a name without any check that this screen is open, so a popup that never appears still yields a passing "popup_yes_no" picture of whatever is behind it. The main menu, yes/no popup and two-to-four-player selection pictures should fail, and not be saved, when their menu is not shown. The Russian and German pictures should also require that language to be active. A missing menu controller or coin source button should fail the test rather than crash it.

These tests exist to produce pictures that someone looks at later, so the name of a file is a claim about its content. At present that claim is mostly untested. `SaveShot` renders a frame, captures it and writes a PNG, and its result says only that a file was written. It succeeds just as well when the wrong screen is in view.

The yes/no popup shows the problem most clearly. The walk calls `c->Show<PopupYesNo>`, waits half a second and expects `SaveShot("popup_yes_no")` to be true. When the controller finds no menu of that class, `Show` logs an error and returns. The walk then saves a picture of the bare main menu as "popup_yes_no" and passes. Only a person who opens the file would notice, and that person may take it for a layout fault.

One step already does better: after tapping `Players234GameBtn`, the walk expects `c->IsShow<SelectMiniGameMenu234>()`. It is an `EXPECT_TRUE`, though, so a failure is recorded and the wrongly named picture is written anyway. I want the same question asked before the other pictures whose menu class is known here, and I want a negative answer to stop the walk before the file is saved. `ASSERT_TRUE` fits, because the walk already uses it for the taps that later steps depend on.

I put the question into a small function template, `MenuIsUp<T>()`, which returns a `::testing::AssertionResult`. A bare `ASSERT_TRUE(c->IsShow<T>())` would stop the walk too, but its message would say only that a value was false. The first thing I would want to know is which menu was shown instead, so the result names the missing class and lists the object names of the menus that are shown. With the popup absent and the main menu open, the present lines pass, while the new ones fail with a message that `PopupYesNo` is not shown, followed by the main menu's object name.

Another option is to make `SaveShot` itself take the expected menu. It belongs to the shared fixture, and not every picture corresponds to a menu class this test knows about, so I leave it alone. A derived fixture holding the helper would cover the first test, but the language test is registered under `MenuSceneFixture`, and moving it would change its full name. A `static` template at namespace scope serves both tests and stays private to this source file.

The helper asks `MenusController::Instance()` each time instead of taking the pointer `c`. This matters most for the tournament picture. Just before it, the walk taps the cards for "Coins", "KnifesHit" and "Cannons" and ignores the results. If the tournament switch had not taken effect, such a tap could plausibly start a game and load another scene, and `c` would then point to a destroyed component. Asking again gives either the present controller or null, and null becomes an ordinary failure with its own message.

The coin step has a plain crash in it. `FindActive("MainMenu/Players234GameBtn")->transform()` dereferences the result directly, although `FindActive` returns null when no active object has that path. If the button were renamed or hidden, the program would go down and take the remaining tests with it. Holding the pointer in `coinSource` and asserting on it turns that into one failed check. When the button is present, `ChangeResource` receives the same transform as before.

The popup step needs a check on both sides. The main menu has to be back before the popup opens, and it has to stay shown underneath, because `PopupYesNo` is built not to hide the other menus. After `Hide<PopupYesNo>()` the popup must no longer count as shown, or it would spoil the level-up picture that follows. That last check is an `EXPECT_FALSE`, since the walk can still go on usefully. I add no check for the level-up popup itself, because its menu class is not used in this walk. I only require the main menu to be back before the next tap.

The language test has two gaps of its own. It uses `c` without testing it for null, although the walk asserts on the same `LoadMain` result. It also never confirms that `ChangeLanguage` worked. If the Russian texts were unavailable and English stayed active, the present lines would save "main_menu_ru" full of English words and pass, so the longest Russian words would never be looked at. Comparing `CurrentLanguage()` with `language` stops that before any picture is written.

I make the language comparison after `LoadMain` and not directly after `ChangeLanguage`. Building the scene probably does not choose a language again, but at that point the check covers both possibilities. A `SCOPED_TRACE` with `code` tells the Russian pass from the German one in a failure. The cost of asserting inside the loop is that a Russian failure also skips German, which I accept because both passes exercise the same steps.

None of the waits, taps, picture names or window shapes needs to change, so a healthy run should write the same files as today. What remains to confirm is that `PopupYesNo`, Russian and German are all available in this scene. The existing steps already rely on them, so I expect the new checks to hold.

@@ -11,8 +11,26 @@
 // Drives the menu scene through its screens and saves a PNG of each, once per window shape, then
 // repeats two screens in other languages. The main test is a single walk: each step starts from
 // the screen the last one left, so the order matters, and the waits let animations settle or catch
-// them midway. The checks cover navigation and saving; how a picture looks is left to the viewer.
+// them midway. The checks cover navigation, saving and, where MenuIsUp() is asked, that the menu in
+// the picture is really shown; how a picture looks is left to the viewer.
 class MenuScreenshots : public MenuSceneFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Whether the menu of class T is shown. SaveShot() succeeds with anything on the screen, so this is
+// asked before a picture is saved under that menu's name. A failure lists the menus shown instead.
+template <class T>
+static ::testing::AssertionResult MenuIsUp() {
+    // Looked up anew each time: a tap may have loaded another scene, and a controller remembered
+    // from before would be gone with the old one.
+    const MenusController* c = MenusController::Instance();
+    if (!c) return ::testing::AssertionFailure() << "the scene has no menus controller";
+    if (c->IsShow<T>()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << org::quorvel::framework::DemangledTypeName(typeid(T)) << " is not shown; shown now:";
+    for (const BaseMenu* menu : c->Menus()) {
+        if (menu->IsShow()) failure << " " << menu->name();
+    }
+    return failure;
+}
 
 TEST_P(MenuScreenshots, EveryScreenOfTheMenuScene) {
     if (!Window::hasGL()) GTEST_SKIP() << "no GL context";
@@ -22,10 +40,13 @@
     MenusController* c = LoadMain(w, h);
     ASSERT_NE(c, nullptr);
     Seconds(0.6f);
+    ASSERT_TRUE(MenuIsUp<MainMenu>());
     EXPECT_TRUE(SaveShot("main_menu"));
 
     // Coins on their way into the bar.
-    UserDataController::Instance().ChangeResource("coin", 40, FindActive("MainMenu/Players234GameBtn")->transform());
+    GameObject* coinSource = FindActive("MainMenu/Players234GameBtn");
+    ASSERT_NE(coinSource, nullptr);
+    UserDataController::Instance().ChangeResource("coin", 40, coinSource->transform());
     // Half a second catches the coins midway; the further second below lets them land before the
     // next screen.
     Seconds(0.5f);
@@ -38,11 +59,17 @@
     c->Show<MainMenu>();
     Seconds(0.5f);
 
+    // The popup leaves the menu under it shown, so the main menu has to be up before and during it.
+    ASSERT_TRUE(MenuIsUp<MainMenu>());
     c->Show<PopupYesNo>({{"text", std::string("Leave the party?")}, {"callback", PopupYesNo::Answer([](bool) {})}});
     Seconds(0.5f);
+    ASSERT_TRUE(MenuIsUp<PopupYesNo>());
+    EXPECT_TRUE(MenuIsUp<MainMenu>());
     EXPECT_TRUE(SaveShot("popup_yes_no"));
     c->Hide<PopupYesNo>();
     Seconds(0.3f);
+    // Left open, it would cover the next picture too.
+    EXPECT_FALSE(c->IsShow<PopupYesNo>());
 
     // Enough experience for the next level opens the level-up popup over the menu.
     UserDataController::Instance().ChangeResource("xp", UserDataController::Instance().GetXpForLevel(1));
@@ -54,9 +81,11 @@
     c->Show<MainMenu>();
     Seconds(0.5f);
 
+    // Whatever became of the level-up popup, the walk goes on from the main menu.
+    ASSERT_TRUE(MenuIsUp<MainMenu>());
     ASSERT_TRUE(Tap("MainMenu/Players234GameBtn"));
     Seconds(0.6f);
-    EXPECT_TRUE(c->IsShow<SelectMiniGameMenu234>());
+    ASSERT_TRUE(MenuIsUp<SelectMiniGameMenu234>());
     EXPECT_TRUE(SaveShot("select_mini_game"));
 
     ASSERT_TRUE(Tap("TournamentButtons/EnabledButton"));
@@ -64,6 +93,8 @@
     // Tap results are ignored, so a game without an active card does not stop the walk.
     for (const char* game : {"Coins", "KnifesHit", "Cannons"}) Tap(std::string("Content/") + game);
     Seconds(0.3f);
+    // In a tournament a tap on a card only picks the game; the selection has to be still there.
+    ASSERT_TRUE(MenuIsUp<SelectMiniGameMenu234>());
     EXPECT_TRUE(SaveShot("select_mini_game_tournament"));
 }
 
@@ -88,11 +119,17 @@
         // Changed before LoadMain(), so the scene is built under the new language; the code in the
         // file name keeps the ru and de pictures apart.
         ServiceLocalization::Instance().ChangeLanguage(language);
+        SCOPED_TRACE(code);
         MenusController* c = LoadMain(1024, 768);
+        ASSERT_NE(c, nullptr);
+        // Checked with the scene built: pictures in another language would pass for this one's.
+        ASSERT_TRUE(ServiceLocalization::Instance().CurrentLanguage() == language);
         Seconds(0.6f);
+        ASSERT_TRUE(MenuIsUp<MainMenu>());
         EXPECT_TRUE(SaveShot(std::string("main_menu_") + code));
         c->Show<SelectMiniGameMenu234>();
         Seconds(0.6f);
+        ASSERT_TRUE(MenuIsUp<SelectMiniGameMenu234>());
         EXPECT_TRUE(SaveShot(std::string("select_mini_game_") + code));
     }
 }
